LORVANE_HOME only works reliably as an absolute path. Set from a launcher entry or in quotes, "~/Music/lorvane" reaches the program unexpanded and names a folder called "~" under the working folder, and a plain relative value gives a data home that depends on the working folder for as long as the program runs. Please accept "~", "~/…" and "~user/…" as a shell does, and fix other relative values to the working folder at lookup. Where the home folder is needed and HOME is unset, use the account's home, so the collection doesn't land under "/.local/share".

ProgramFolder hands the raw bytes of LORVANE_HOME to resolveDataHome, with no step in between that looks at how the value is written. An absolute path is fine that way. A value starting with "~" is not, because the tilde is a convention of the shell and means nothing to the file system. Anything that sets the variable without an unquoted shell assignment delivers the tilde literally.

With a working folder of /home/ann/src and LORVANE_HOME set to "~/Music/lorvane", the present argument is exactly that text, so the data home is a folder "~/Music/lorvane" below /home/ann/src. The header promises that the folder is created when missing, so the user probably gets a new, empty collection in an odd place instead of an error. With the new lookup, and HOME set to /home/ann, the argument becomes /home/ann/Music/lorvane.

A relative value such as "data" has a related weakness. It is passed on as it stands, so its meaning follows the working folder of whichever process opens it. Playback builds the path of Dynamic.m3u from the data home, and a player started with a different working folder would probably look in the wrong place. From /home/ann/src, "data" now becomes /home/ann/src/data/, and a later change of working folder no longer moves it. Starting the program from another folder still selects another data home, which is what a relative path means.

The second gap is HOME itself. When XDG_DATA_HOME is empty or relative, userDataFolder builds its base from HOME plus "/.local/share". With HOME unset, that base is "/.local/share", at the root of the file system, where an ordinary user normally cannot write. Expanding "~" needs the home folder as well, so both should get it from one place. I put that in homeFolder, which prefers HOME and asks the password database for the running user's entry only when HOME is empty.

I considered doing the expansion inside resolveDataHome, but the header describes that function as the decision itself, without touching the environment. Looking up HOME, accounts and the working folder there would break that description, and its tests pass folders in directly. ProgramFolder is already the function that gathers the environment, so environmentDataHome belongs in front of it, as a replacement for the bare qgetenv call. The signatures stay as they are, and so does what the callers of ProgramFolder have to write.

For the tilde I follow the shell's rule: the text between "~" and the first slash is a user name, and an empty name means the running user. The bare form "~" has no slash, so the end of the name is the end of the value, and the remainder taken after it is empty. The result is then the home folder with a trailing slash. The home folder is joined through withTrailingSlash, so a home of "/" gives "/x" for "~/x" and not "//x".

A name with no account, for example "~nosuch/x", stays literal, as it does in a shell, and is then treated like any other relative path. The same happens when no home can be found for the running user. This also leaves a way to reach a folder really called "~": writing "./~/x" does not start with a tilde and therefore is not expanded. Anyone who has a collection in such a folder today will notice the difference, because the unprefixed value now points at the home folder. I accept that, since the literal reading is almost certainly unintended.

For other relative values I take getcwd and pass its result to joinRelative, which already joins a folder and a relative path here and ends its result in a slash. It probably resolves leading "../" steps on the text alone, and that is safe because getcwd returns a path without symbolic links. I do not use joinRelative after a home folder, because a home may itself be a symbolic link, and ".." after it should be left to the file system. If getcwd fails, for instance because the working folder has been deleted, the value is passed on unchanged, as today.

Unset and absolute values return early from environmentDataHome with their bytes untouched, so the usual setups get the same argument as now. XDG_DATA_HOME keeps its present check: a value that does not start with "/" is still ignored in favour of the home folder. If HOME is unset and the account has no entry either, the base is still "/.local/share", because there is nothing better to offer.

A test should set the variables and call ProgramFolder. It should pin "~", "~/x" with a temporary HOME, a plain relative value after changing the working folder, and an unknown user name that stays literal. An absolute value should come back with only its trailing slash ensured, which the existing check against base + "/fromenv/" probably covers. The HOME fallback can be compared with the pw_dir of the running user, using LORVANE_HOME set to "~" so that the result does not depend on where the test executable lies.

@@ -1,6 +1,7 @@
 #include "files/DataHome.h"
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
     return isWritableFolder(folder);
 }
 
+// The home folder the password database gives for user, or for the running user when
+// user is empty; empty when there is no such account.
+QByteArray accountHome(const QByteArray& user) {
+    const struct passwd* entry =
+        user.isEmpty() ? ::getpwuid(::getuid()) : ::getpwnam(user.constData());
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return {};
+    return QByteArray(entry->pw_dir);
+}
+
+// The running user's home folder: HOME, or the account's own when HOME is unset.
+QByteArray homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    if (!home.isEmpty())
+        return home;
+    return accountHome({});
+}
+
+// The working folder, ending in "/"; empty when it cannot be told.
+QByteArray workingFolder() {
+    QByteArray buffer(4096, '\0');
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+        return {};
+    return withTrailingSlash(QByteArray(buffer.constData()));
+}
+
 QByteArray executableFolder() {
     QByteArray buffer(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -47,7 +74,7 @@
     // XDG_DATA_HOME moves ~/.local/share, as every other desktop program honours it.
     QByteArray base = qgetenv("XDG_DATA_HOME");
     if (base.isEmpty() || !base.startsWith('/'))
-        base = qgetenv("HOME") + "/.local/share";
+        base = homeFolder() + "/.local/share";
     return withTrailingSlash(base) + "lorvane";
 }
 
@@ -60,6 +87,28 @@
         relative.remove(0, 3);
     }
     return withTrailingSlash(folder + relative);
+}
+
+// LORVANE_HOME, empty when unset. What sets it need not be a shell that expands "~", so a
+// leading "~" or "~user" is taken here as a shell takes it; with no such user it stays
+// part of the name. Any other relative path counts from the working folder of this moment,
+// so that the data home stays put and its paths mean the same to other programs.
+QByteArray environmentDataHome() {
+    const QByteArray value = qgetenv("LORVANE_HOME");
+    if (value.isEmpty() || value.startsWith('/'))
+        return value;
+    if (value.startsWith('~')) {
+        const qsizetype slash = value.indexOf('/');
+        const qsizetype end = slash < 0 ? value.size() : slash;
+        const QByteArray user = value.mid(1, end - 1);
+        const QByteArray home = user.isEmpty() ? homeFolder() : accountHome(user);
+        if (!home.isEmpty())
+            return withTrailingSlash(home) + value.mid(end + 1);
+    }
+    const QByteArray folder = workingFolder();
+    if (folder.isEmpty())
+        return value;
+    return joinRelative(folder, value);
 }
 
 // An installed program (its help text in the shared data folder of its install prefix)
@@ -93,7 +142,7 @@
 }
 
 QByteArray ProgramFolder() {
-    return resolveDataHome(qgetenv("LORVANE_HOME"), executableFolder(), userDataFolder());
+    return resolveDataHome(environmentDataHome(), executableFolder(), userDataFolder());
 }
 
 QByteArrayList HelpTextFiles(const QByteArray& dataHome) {
